When the client refuses the value of a known option, its message names the option and quotes the value, but does not say what would have been accepted. Someone reading "cannot be "-5"" has to look in the source to learn the limits, the unit, the allowed letters or the time format. The message for a refused value should end by saying what that option takes, with the unit for minutes and seconds and the meaning of each sound number. Which values are accepted, the existing wording before the new ending, and the message for unknown options should stay unchanged.

The value that apply returns is the only explanation anyone gets when an option is refused. For a known key it is built from "option %1%2 cannot be \"%3\": kept as it was", filled with the prefix, the key and the first 60 characters of the value. It tells the reader that something was wrong, but not what would have been right.

The cause is the type that the readers return. readSwitch, readLetters and readTime all return bool, and apply collects that in a single variable, taken. By the time the message is built, the code only knows that some reader said no. The rule that was broken is known inside the reader, or in the arguments passed to readNumber, and it is lost on return.

The rules differ enough for this to matter. A switch takes exactly "0" or "1", so "true" is refused, which may surprise someone. The default block takes letters from a set of four. The automatic block delay is in minutes and the three other delays are in seconds, yet a refusal looks the same for all four of them. The sounds option is a number whose values stand for a language, which nobody can guess from the key susesounds.

I want the readers to return a QString: empty when the value was taken, and otherwise a short phrase for what the option takes. This is the convention apply already follows towards its own callers, so an empty string means success at both levels. In apply the bool becomes a QString named wanted, and the test before recording the value becomes wanted.isEmpty().

The alternative is to keep the bool readers and choose the phrase in apply with a second chain over the keys. That would state each rule twice, and the two chains could drift apart when an option is added or a limit moves. A table of keys, readers and phrases would also work, but it would restructure the dispatch for a need that does not require it. With the phrase in the reader, the check and its description sit a line or two apart.

Numbers need a little more care. readNumber serves options with different units, so a phrase built from low and high alone would give the range but not the unit. I leave readNumber returning bool and put three small readers on top of it: readMinutes, readSeconds and readSounds. Each one passes the same bounds that apply passes today, so the set of accepted numbers does not move. The minutes and seconds phrases take their upper limit from ClientOptions::kMaxMinutes and ClientOptions::kMaxSeconds, so a changed constant changes the check and the message together.

Take the key nautoblockminuts with the value "-5". Today the call goes to readNumber with the bounds 0 and kMaxMinutes, the value is refused, and the result is: option opt.nautoblockminuts cannot be "-5": kept as it was. With the new readers the result is: option opt.nautoblockminuts cannot be "-5": kept as it was; it takes a whole number of minutes from 0 to 1440. The figure 1440 is kMaxMinutes, which is 24 * 60.

Take sautoblock with the value "true" as a second example. Today the result is: option opt.sautoblock cannot be "true": kept as it was. It becomes the same sentence followed by "; it takes 0 or 1". If the value is "1" instead, readSwitch sets the field and returns an empty string, the raw value goes into accepted_, and apply returns an empty string exactly as it does today.

The two text messages and the computer name have no reader. Those branches assign directly, and today they rely on taken starting as true. A default-constructed QString is empty, so wanted starts in the equivalent state and these options are still always taken. I want a comment at the declaration to say so, because the initial value carries meaning there.

Two phrases need exact wording. An empty default block passes the loop in readLetters, so the phrase has to mention an empty value as well as the letters k, m, t and d, or it would describe a stricter rule than the real one. For times, readTime tries the format with seconds and then the one without, so the phrase gives one example of each, 7:30 and 7:30:15. I prefer examples to the format strings, since H:mm:ss means little to someone who does not know Qt.

The message is filled by one call to arg with several arguments, and that should remain so. Qt substitutes them in a single pass, so a refused value that happens to contain "%4" is printed as it is and is not replaced by the phrase. Chaining a separate arg call for the phrase would lose that property, because the quoted value comes from outside. Adding wanted as the fourth argument of the existing call is therefore the safe form.

For callers, the meaning of the result is unchanged: empty means taken, and anything else is text for a person. The engine keeps the result in a variable named problem, probably to log it, and a longer line should not disturb that. I append the phrase after "kept as it was" and leave the earlier words alone, so a check that looks for the key, the value or the start of the message still holds. A check that compares the complete text of a refusal would need the new ending, and that still has to be checked. The message for an unknown key is separate and does not change, since there is no rule to describe for such a key.

Nothing changes in what is recorded. accepted_ still receives the raw value under its key, and only when no reader has refused it. Options stored by an earlier run therefore stay valid, because the same values pass as before. The comment at the top of the source describes what apply returns, so it should now mention that the message says which values the option takes.

A test should pin down one refusal of each sort: a switch, a number of minutes, a number of seconds, the sounds, the letters and a time. For each of them it should check that the field keeps its previous value and that the message ends with the right phrase, including 1440 for minutes and 86400 for seconds. It should also check that an empty default block and the values at both ends of a range still return an empty string, and that a refused value containing "%4" appears unaltered in the message. These cases cover the new text as well as the promise that acceptance does not shift.

@@ -3,7 +3,8 @@
  * the reader changes its field only when the value passes. Each accepted raw value is recorded by
  * key in accepted_, which save writes under the "options" group. load replays the stored values
  * through apply. apply returns an empty string when a value is taken, and otherwise a message,
- * leaving the field as it was.
+ * leaving the field as it was. For a known option the message ends with what the option takes, in
+ * the words of its reader.
  */
 #include "core/ClientOptions.h"
 
@@ -14,13 +15,16 @@
 namespace zk::cl {
 namespace {
 
-bool readSwitch(const QString& value, bool* target) {
+// The readers that apply calls return an empty string when the value is taken, and otherwise a
+// phrase for what the option takes, written to follow "it takes" in the message.
+
+QString readSwitch(const QString& value, bool* target) {
     // Only exactly "0" or "1": "true" or " 1" are refused.
     if (value != QLatin1String("0") && value != QLatin1String("1")) {
-        return false;
+        return QStringLiteral("0 or 1");
     }
     *target = value == QLatin1String("1");
-    return true;
+    return QString();
 }
 
 bool readNumber(const QString& value, int low, int high, int* target) {
@@ -35,36 +39,62 @@
     return true;
 }
 
-bool readLetters(const QString& value, QString* target) {
+// readNumber only says yes or no; the next three know the unit or the meaning of the number.
+QString readMinutes(const QString& value, int* target) {
+    if (!readNumber(value, 0, ClientOptions::kMaxMinutes, target)) {
+        return QStringLiteral("a whole number of minutes from 0 to %1")
+            .arg(ClientOptions::kMaxMinutes);
+    }
+    return QString();
+}
+
+QString readSeconds(const QString& value, int* target) {
+    if (!readNumber(value, 0, ClientOptions::kMaxSeconds, target)) {
+        return QStringLiteral("a whole number of seconds from 0 to %1")
+            .arg(ClientOptions::kMaxSeconds);
+    }
+    return QString();
+}
+
+QString readSounds(const QString& value, int* target) {
+    if (!readNumber(value, 0, 2, target)) {
+        return QStringLiteral("0 for no sounds, 1 for English or 2 for Russian");
+    }
+    return QString();
+}
+
+QString readLetters(const QString& value, QString* target) {
     // An empty value passes, and ownBlock then gives "km".
     for (QChar c : value) {
         if (!QStringLiteral("kmtd").contains(c)) {
-            return false;
+            return QStringLiteral("any of the letters k, m, t and d, or an empty value");
         }
     }
     *target = value;
-    return true;
+    return QString();
 }
 
-bool readTime(const QString& value, QTime* target) {
+QString readTime(const QString& value, QTime* target) {
     // The seconds form is tried first; "7:30" gives 07:30:00 and "7:30:15" keeps its seconds.
     for (const QString& format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
         const QTime t = QTime::fromString(value.trimmed(), format);
         if (t.isValid()) {
             *target = t;
-            return true;
+            return QString();
         }
     }
-    return false;
+    return QStringLiteral("a time of day such as 7:30 or 7:30:15");
 }
 
 }  // namespace
 
 QString ClientOptions::apply(const QString& key, const QString& value) {
     namespace option = wire::option;
-    bool taken = true;
+    // What the option takes, set only by a reader that refuses the value. It stays empty for the
+    // options without a reader, which take any text.
+    QString wanted;
     if (key == option::kSessionWithoutServer) {
-        taken = readSwitch(value, &sessionWithoutServer);
+        wanted = readSwitch(value, &sessionWithoutServer);
     } else if (key == option::kComputerNumber) {
         // Always taken, cut to 40 characters.
         computerName = value.left(40);
@@ -73,38 +103,39 @@
     } else if (key == option::kComputerFreeText) {
         freeMessage = value;
     } else if (key == option::kDefaultBlock) {
-        taken = readLetters(value, &defaultBlock);
+        wanted = readLetters(value, &defaultBlock);
     } else if (key == option::kAutoBlock) {
-        taken = readSwitch(value, &autoBlock);
+        wanted = readSwitch(value, &autoBlock);
     } else if (key == option::kAutoBlockMinutes) {
-        taken = readNumber(value, 0, kMaxMinutes, &autoBlockMinutes);
+        wanted = readMinutes(value, &autoBlockMinutes);
     } else if (key == option::kUseSounds) {
-        taken = readNumber(value, 0, 2, &sounds);
+        wanted = readSounds(value, &sounds);
     } else if (key == option::kTimeStopOn) {
-        taken = readSwitch(value, &timeStop);
+        wanted = readSwitch(value, &timeStop);
     } else if (key == option::kTimeStop) {
-        taken = readTime(value, &timeStopAt);
+        wanted = readTime(value, &timeStopAt);
     } else if (key == option::kCardsSupport) {
-        taken = readSwitch(value, &cardsSupport);
+        wanted = readSwitch(value, &cardsSupport);
     } else if (key == option::kAutoRestart) {
-        taken = readSwitch(value, &autoRestart);
+        wanted = readSwitch(value, &autoRestart);
     } else if (key == option::kAutoRestartSeconds) {
-        taken = readNumber(value, 0, kMaxSeconds, &autoRestartSeconds);
+        wanted = readSeconds(value, &autoRestartSeconds);
     } else if (key == option::kAuthorizeSeconds) {
-        taken = readNumber(value, 0, kMaxSeconds, &authorizeSeconds);
+        wanted = readSeconds(value, &authorizeSeconds);
     } else if (key == option::kAuthorizedNotOrderSeconds) {
-        taken = readNumber(value, 0, kMaxSeconds, &notOrderedSeconds);
+        wanted = readSeconds(value, &notOrderedSeconds);
     } else {
         // An unknown key returns before accepted_, so it is never saved.
         return QStringLiteral("unknown option %1%2 ignored").arg(wire::kOptionPrefix, key.left(60));
     }
-    if (taken) {
+    if (wanted.isEmpty()) {
         // The latest value of a key replaces the one before it.
         accepted_.insert(key, value);
         return QString();
     }
-    return QStringLiteral("option %1%2 cannot be \"%3\": kept as it was")
-        .arg(wire::kOptionPrefix, key, value.left(60));
+    // One arg() call for all four, so that a "%4" inside the value is printed as it came.
+    return QStringLiteral("option %1%2 cannot be \"%3\": kept as it was; it takes %4")
+        .arg(wire::kOptionPrefix, key, value.left(60), wanted);
 }
 
 QString ClientOptions::ownBlock() const {
